parseMserOption judges a new value by checking the whole settings object. If another setting is already out of range, for example a radius of 0, then a good "--delta 7" is refused with "invalid value for --delta: 7", which blames the wrong thing. A value should be accepted or refused on its own merits, and the other settings should be left as they are. The option names are also written out twice, once for the name list and once for parsing, and the two can drift apart. Please keep them in one place. Names, their order and the message texts must stay the same.

parseMserOption copies the caller's options into changed, writes the new value into one field of that copy, and then runs validateMserOptions on the whole copy. If that check fails for any reason, the function reports "invalid value for " followed by the option's name and text. The comment at the top of the body admits the consequence: a good value is also refused while another field is out of range.

The cause is that the check covers more than the question being asked. The header promises a refusal when the text is not a number of the right kind, or when it lies outside the range that validateMserOptions accepts. Both conditions concern the value just given. An unrelated bad field is neither of them, yet it produces the same message, and the actual explanation, which sits in reason, is thrown away.

Take an MserOptions whose radius is 0 and the call with "--delta" and "7". At present changed.delta becomes 7 and read is true, but validateMserOptions refuses the radius, so the caller gets "invalid value for --delta: 7" and delta keeps its old value. What I want is that delta becomes 7, radius stays 0, and the function returns true.

Two bad fields make it worse. Suppose minArea is -1 and maxArea is 0. Giving "--min-area" the text "60" fails because of maxArea, and giving "--max-area" the text "0.25" fails because of minArea. Neither order of the two calls repairs the object, although both values are fine. Once each value is judged alone, either order works, and after both calls the two areas are 60 and 0.25.

One way to get there is to split validateMserOptions into one function per field and call only the matching one. That would spread a single readable sequence of checks over many small functions just to serve the parser. A cheaper route exists, because a default-constructed MserOptions is valid. If I put the new value into a fresh object and validate that object, the only field that can fail is the one just written. The ranges then stay written once, in validateMserOptions, which needs no alteration.

This relies on the checks not relating one option's field to another's. The comment above validateMserOptions says that the two area bounds are not compared, since their order depends on the pixel count, so a large minimum area is not measured against the default maximum. The one check that involves two fields is the one on bright and dark, and neither of them has a command-line option here. If someone later adds a check between two optioned fields, this parser would compare the new value with a default, and that would have to be reconsidered then.

The second weakness is the duplication. mserOptionNames holds a literal list of five names, and parseMserOption compares against the same five literals in a chain of branches. A name added to the list but not to the chain would be offered and then rejected as unknown. The command-line code takes its names from mserOptionNames and forwards the text to parseMserOption, so the two really do have to agree. One table with a name and a destination per option can feed both functions.

For the destination I use a pointer to the member of MserOptions. The fields have three types: delta is int, the two areas are double, and maxVariation and minDiversity are float. A std::variant of the three pointer types holds any of them, and std::visit gives the parser the exact type. That same pointer reads the text into the fresh object and afterwards copies the single field to the caller's options, so no other field can be touched. A table of function pointers would also work, but it would need either a second reading of the text or a separate copying function per option.

To let the field's type choose the reader, readDecimal and readWhole become overloads of one name, readValue, and their bodies stay as they are. A third overload for float reads a double first and then narrows it, which is what the parser does today with static_cast. Reading straight into a float with from_chars would be shorter, but it could reject or round a few texts differently, so I keep the two steps. A text such as "1e300" for "--max-variation" therefore still narrows to infinity on the usual floating-point platforms and is refused by the finite check, and "1e400" still fails while being read.

The order of the two error messages has to survive. At present an unknown name returns before read is examined, so "--radius" with an unreadable text says "unknown MSER option: --radius". With a table, the text is read only after a name has matched, and the unknown message is produced when the loop finds no match. The result is the same, and the comment explaining the early return is no longer needed. A refused value also leaves the caller's object unchanged, because the copy into it happens only after both the reading and the check succeed.

Callers do see one consequence: a successful return no longer implies that the whole object is valid. That is acceptable, because the detector calls validateMserOptions itself before it works, and the Python binding does so too. There the message names the field that is really wrong. A caller that starts from the defaults and sets fields only through this function gets the same results as today, since the rest of its object is valid throughout.

A test should pin down the case with radius 0 and "--delta" "7", checking that delta is 7 and radius is still 0, and the pair of bad areas repaired in either order. It should also confirm that "--delta" with "0" or "1.5" is still refused with its usual message when another field is bad, and that the object is then unchanged. For the table, it is enough to check that mserOptionNames gives the five names in their present order and that each of them accepts a good value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace regdesc {
 
@@ -17,7 +18,7 @@
 }
 
 // The whole text as a finite decimal number (no leading blank or sign other than '-').
-bool readDecimal(const std::string& text, double& value) {
+bool readValue(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, code] = std::from_chars(first, last, value);
@@ -27,14 +28,38 @@
   return code == std::errc() && end == last && !text.empty() && std::isfinite(value);
 }
 
+// Reads a double and narrows it. A number too large for float becomes infinity, which is left to
+// validateMserOptions to refuse.
+bool readValue(const std::string& text, float& value) {
+  double wide = 0;
+  if (!readValue(text, wide)) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
 // A fraction fails because reading stops at the point: 1.5 leaves .5 unread. Values beyond int
 // fail through the error code.
-bool readWhole(const std::string& text, int& value) {
+bool readValue(const std::string& text, int& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, code] = std::from_chars(first, last, value);
   return code == std::errc() && end == last && !text.empty();
 }
+
+// One command-line option: its name and the setting its value goes to.
+struct OptionField {
+  const char* name;
+  std::variant<int MserOptions::*, double MserOptions::*, float MserOptions::*> field;
+};
+
+// In the order mserOptionNames gives. The type of the setting picks the readValue for the text.
+constexpr OptionField option_fields[] = {
+    {"--delta", &MserOptions::delta},
+    {"--min-area", &MserOptions::minArea},
+    {"--max-area", &MserOptions::maxArea},
+    {"--max-variation", &MserOptions::maxVariation},
+    {"--min-diversity", &MserOptions::minDiversity},
+};
 
 }  // namespace
 
@@ -79,44 +104,33 @@
 }
 
 const std::vector<std::string>& mserOptionNames() {
-  static const std::vector<std::string> names = {"--delta", "--min-area", "--max-area",
-                                                 "--max-variation", "--min-diversity"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const OptionField& option : option_fields) list.push_back(option.name);
+    return list;
+  }();
   return names;
 }
 
 bool parseMserOption(const std::string& name, const std::string& text, MserOptions& options,
                      std::string& error) {
-  // Works on a copy that replaces options only after the whole set passes, so a good value is also
-  // refused while another field is out of range.
-  MserOptions changed = options;
-  bool read = false;
-  if (name == "--delta") {
-    read = readWhole(text, changed.delta);
-  } else {
-    double value = 0;
-    read = readDecimal(text, value);
-    if (name == "--min-area")
-      changed.minArea = value;
-    else if (name == "--max-area")
-      changed.maxArea = value;
-    else if (name == "--max-variation")
-      changed.maxVariation = static_cast<float>(value);
-    else if (name == "--min-diversity")
-      changed.minDiversity = static_cast<float>(value);
-    else {
-      // Returns before read is looked at, so an unknown name gives this message even with an
-      // unreadable text.
-      error = "unknown MSER option: " + name;
-      return false;
-    }
-  }
-  std::string reason;
-  if (!read || !validateMserOptions(changed, reason)) {
+  // Tries the value among default settings, which are valid, so that only the value itself can
+  // fail the check. The other fields of options are neither judged nor changed.
+  const auto store = [&](auto field) {
+    MserOptions alone;
+    std::string reason;
+    if (!readValue(text, alone.*field) || !validateMserOptions(alone, reason)) return false;
+    options.*field = alone.*field;
+    return true;
+  };
+  for (const OptionField& option : option_fields) {
+    if (name != option.name) continue;
+    if (std::visit(store, option.field)) return true;
     error = "invalid value for " + name + ": " + text;
     return false;
   }
-  options = changed;
-  return true;
+  error = "unknown MSER option: " + name;
+  return false;
 }
 
 }  // namespace regdesc
